The effects benchmark prints one median frame time for a run whose first half draws trails and whose second half draws confetti. These are two different workloads of equal length, so the median lands on the boundary between them. One half can then become much slower without effects_frame_ms moving, and a single odd frame can make it jump. effects_frame_ms should keep its name but answer to the typical cost of both halves. The typical time of each half should also be printed separately, so that a regression can be placed. The allocation figures must stay unaffected.

The benchmark collects all 500 frame times in frameMs, calls std::nth_element for position kFrames / 2, and prints the element found there as effects_frame_ms. That is a sensible statistic when all the samples describe the same kind of work. Here they do not: the opening comment says that the confetti emitters take over the emitter slots halfway, and that new cells fly without trails from then on.

The constants make this as bad as it can be. kConfettiAt is 250 and kFrames is 500, so each kind of frame supplies exactly 250 samples. Position 250 in sorted order, counted from zero, is the 251st smallest time. If every frame of one half is cheaper than every frame of the other, positions 0 to 249 belong to the cheap half, and the printed number is the fastest frame of the expensive half. It is a minimum of one workload, not a median of anything.

An example with plain numbers shows the effect. Suppose the 250 trail frames take 1.0 ms each and the 250 confetti frames take 3.0 ms each. The present code prints 3.0. If a change to the trails doubles their cost to 2.0 ms, position 250 still holds 3.0 and the benchmark reports no difference. If instead one confetti frame happens to finish in 1.0 ms, there are 251 cheap samples and the output drops to 1.0. The figure ignores a real regression and reacts strongly to one sample. Real times will overlap more than this, but the result still depends on where the two distributions meet.

The cure is to keep the samples of the two phases apart and take a median within each. The median remains the right tool inside a phase, because it absorbs an occasional slow frame caused by the machine. Replacing it with the mean of all 500 frames would also respond to both halves, but one scheduling hiccup would then shift the result, and the benchmark evidently chose a median to avoid that.

For effects_frame_ms I combine the two medians, each weighted by the number of frames in its phase. In the example this gives 2.0 ms, and the two phases print 1.0 and 3.0. When the trails go to 2.0 ms, the combined figure becomes 2.5 and the trail figure shows where the time went. The single fast confetti frame leaves both medians, and so the combined figure, where they were. The weights are equal today, but taking them from the sample counts keeps the formula right if kConfettiAt moves.

I considered printing only the two phase medians and dropping the combined value. Something that compares benchmark results probably looks for effects_frame_ms by name, so removing it would be a needless break. I keep it as the first line and put the two new values directly after it in the same name and value form. The remaining lines keep their names and their order. The value of effects_frame_ms will differ from earlier runs, which is the point of the correction, so numbers from before and after should not be compared directly.

Both phases have an even number of samples, so the median rule needs care as well. The present expression takes the upper of the two middle elements. For the times 1, 2, 4 and 9 that rule gives 4, while the usual median is 3. I average the two middle values for an even count and take the middle one for an odd count. In a dense sample the difference is small, but each phase now has half as many samples, and there is no reason to carry the upward bias over.

The boundary is the frame numbered kConfettiAt. The takeover probably happens inside the timed part of that very frame, so it belongs to the confetti. The test is therefore frame < kConfettiAt for the trails, which puts frames 0 to 249 in one set and 250 to 499 in the other. The takeover itself may make frame 250 slower than its neighbours, but that is one sample in 250 and the median is hardly affected.

The storage must not disturb the allocation figures. The time is stored before frameAllocations takes the difference of the counter, so a vector that grew at that point would be counted as an allocation of the effects. The present code avoids this by reserving kFrames entries. Each of the two sets has to reserve its own share up front, kConfettiAt for the trails and kFrames - kConfettiAt for the confetti. The median works on a sorted copy, but that copy is made only after the loop, when the totals are complete.

Two conditions on the constants deserve a compile-time check. An empty phase would make the median read outside its vector, so kConfettiAt has to lie strictly between 0 and kFrames. The phases should also consist of whole waves, because a phase that ended partway through one would weigh the busy frames just after a cascade differently. With kWaveEvery at 50 each phase holds five waves, so both conditions hold today and only a careless later change would trip them.

I leave the other figures alone. The per-frame allocation and spawn numbers are totals divided by kFrames, and an average over two workloads responds to both of them in proportion. The peak is a maximum over the run and has no such problem either. Splitting those by phase might be interesting, but it would not correct anything.

A check should pin down the arithmetic and not the timings, which vary between machines. An odd and an even set of samples should give the expected medians, and 250 times of 1.0 with 250 of 3.0 should give 2.0 overall. For the program itself, a run should print effects_frame_ms between the two phase values or equal to them, up to rounding in the fourth decimal. The allocation lines should show no allocations caused by storing the times.

@@ -4,8 +4,10 @@
 // ten confetti emitters take over the emitter slots (from then on new
 // cells fly without trails, as in the game). Each frame is updated and
 // drawn into the 800 x 600 back buffer with the run folder's pictures.
-// Prints the median time of one frame, the most effects alive at once,
-// and the allocations per frame against the effects spawned per frame.
+// Prints the typical time of one frame (the median of the frames with
+// trails and that of the frames with confetti, weighted by their numbers),
+// then the two medians themselves, the most effects alive at once, and the
+// allocations per frame against the effects spawned per frame.
 #include "bench/build_run_folder.h"
 #include "effects/effect_system.h"
 #include "effects/emitter_presets.h"
@@ -46,6 +48,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 500, kWaveEvery = 50, kConfettiAt = 250;
+// Both phases, the trails before kConfettiAt and the confetti from it on,
+// have frames to take a median of, and each is made of whole waves.
+static_assert(kConfettiAt > 0 && kConfettiAt < kFrames);
+static_assert(kConfettiAt % kWaveEvery == 0 && kFrames % kWaveEvery == 0);
 
 void wave(EffectSystem& fx)
 {
@@ -67,6 +73,42 @@
     startConfetti(fx);
 }
 
+// The frame times of one phase. Trails and confetti are different work: a
+// median over the frames of both would fall on the edge between the two
+// and tell the typical time of neither.
+class PhaseTimes {
+public:
+    // Makes room for all the frames at once, so that add allocates nothing
+    // while the allocations of a frame are counted.
+    explicit PhaseTimes(int frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    int frames() const { return static_cast<int>(ms_.size()); }
+
+    // The middle time, or the mean of the two middle ones when the number
+    // of frames is even. There must be at least one frame.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The typical time of one frame of the whole run: a change in either phase
+// shows in it by that phase's share of the frames.
+double typicalFrameMs(const PhaseTimes& trails, const PhaseTimes& confetti)
+{
+    const double total = trails.median() * trails.frames() + confetti.median() * confetti.frames();
+    return total / (trails.frames() + confetti.frames());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +124,8 @@
     graphInit(800, 600, 16, 0, nullptr);
     loadUiFonts();
     gameRandom.seed(2024);
-    std::vector<double> frameMs;
-    frameMs.reserve(kFrames);
+    PhaseTimes trailTimes(kConfettiAt);
+    PhaseTimes confettiTimes(kFrames - kConfettiAt);
     int peakLive = 0;
     std::size_t frameAllocations = 0;
     long long spawnedInFrames = 0;
@@ -104,14 +146,16 @@
                 wave(fx);
             fx.UpdateAll(20);
             fx.DrawAll(BackBuffer);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            (frame < kConfettiAt ? trailTimes : confettiTimes).add(ms);
             frameAllocations += allocations - allocationsBefore;
             spawnedInFrames += fx.added() - addedBefore;
             peakLive = std::max(peakLive, fx.size());
         }
     }
-    std::nth_element(frameMs.begin(), frameMs.begin() + kFrames / 2, frameMs.end());
-    std::printf("effects_frame_ms %.4f\n", frameMs[kFrames / 2]);
+    std::printf("effects_frame_ms %.4f\n", typicalFrameMs(trailTimes, confettiTimes));
+    std::printf("trails_frame_ms %.4f\n", trailTimes.median());
+    std::printf("confetti_frame_ms %.4f\n", confettiTimes.median());
     std::printf("peak_live_effects %d\n", peakLive);
     std::printf("allocations_per_frame %.2f\n", static_cast<double>(frameAllocations) / kFrames);
     std::printf("spawned_effects_per_frame %.2f\n", static_cast<double>(spawnedInFrames) / kFrames);
